The screenshot program can only make the complete set of pictures. Someone who has touched a single screen must still render all of them and overwrite files that did not need replacing, because a third argument is rejected with the usage text. Let the command line optionally name, after the two folders, the pictures to make, by file name without the .png. With no names, the full set is made as today. A name that matches no picture should end the run with exit code 2 and tell the user which names exist. Setting up the outside copies should be skipped when neither settings picture is wanted.

The program takes two folders and nothing else. The check in main() is args.size() != 3, where the first element is the program itself, so any further argument ends the run with the usage text and exit code 2. After that check the picture calls follow one another unconditionally: examination, clients, report_preview, preparations, settings and settings_offsite. There is no way to ask for one of them.

That is awkward for what the pictures are for. The header comment says that the README's pictures are made with this program, and those files are presumably kept with the sources. Someone who changes the settings screen wants a new settings.png and perhaps a new settings_offsite.png. Today the other four files are written again too, and small rendering differences between two machines could then show up as changes that nobody intended.

There is also wasted work. stage_offsite() derives a key with the moderate limits, which the program's own headers put at about a second and 256 MiB, and then makes an encrypted copy of the database. It runs only to fill a section of the settings screen, so a run that wants the clients picture alone gains nothing from it.

I add the names as plain positional arguments after the output folder. The names are the ones save() already turns into file names, plus settings_offsite, which main() writes by itself. A user who has seen clients.png in the folder therefore already knows what to type. An option with a dash and a comma-separated value would need parsing rules that this small program does not have, and two positional folders followed by positional names read naturally.

The size check becomes args.size() < 3, and args.mid(3) goes to a new function, read_wanted(). When that list is empty, read_wanted() puts every known name into wanted, so the conditions further down need no separate flag for a full run. With two folders and no names, each condition is true and the sequence of screens is the one that exists now.

Unknown names need care, because silently ignoring one would give a successful run without the expected file. read_wanted() reports each name it does not know, then prints the known names once, and returns false. main() turns that into exit code 2, the code it already uses for wrong arguments. The check comes directly after the size check, before the paths are even made absolute, so a mistyped name costs no seeding and leaves nothing on disk.

Take the arguments data, docs/screenshots and settings. At present args.size() is 4, which differs from 3, so the usage text appears and the exit code is 2. Under the new lines wanted holds only settings, the offsite setup runs, the settings screen is shown and settings.png is the one file written. With setings instead, the program says that no picture is called setings, lists the six names and returns 2.

The less obvious part is that some pictures depend on a screen whose own picture may not be wanted. The report preview is opened by clicking a button inside the clients view, and settings_offsite.png is cut out of the settings screen at section->geometry(). In today's sequence both steps come after a save() of the whole window, which settles the events and draws the window first. If I simply skipped that save() call, the buttons might not be there yet and the section's rectangle might be stale.

So save() takes the wanted names and still settles and grabs the widget every time. It returns true without writing when its name is not in the list. A run for settings_offsite alone then goes through the same preparation as a full run and only leaves out settings.png. The alternative is an explicit settle() and grab() in main() for each such case, but that repeats a rule in several places which save() can hold once. The price is one discarded pixmap.

The examination screen is staged and drawn in every run, even when its picture is not asked for. It opens a stored visit, and the clients screen probably takes some of its state from the client that this makes current; I have not confirmed that. Also, the main window builds its remaining screens once the examination screen has been painted, or at once when something asks for one. Keeping this first step constant means that a single picture should look like the one from the full set, and the step is cheap next to the key derivation.

The other screens are shown conditionally. The clients screen is shown when clients or report_preview is wanted, the preparations screen only for its own picture, and the offsite setup together with the settings screen when either settings picture is wanted. The section is looked up only for settings_offsite. As a result, a missing kopia_pk_sekcja widget no longer makes a run for another picture fail, while it still sets ok to false whenever that picture is wanted.

For the preview I keep the previewed variable and start it as true when report_preview is not wanted. The click then requires !previewed as well as two icons, and ok &= previewed can stay as it is. A wanted preview still fails when there are fewer than two buttons, or when the queued callback finds no dialog. The comment beside the condition has to say this precisely, because previewed no longer always starts as false. Wrapping the whole block in another condition would do the same, but it would indent the timer callback further for no benefit.

Order and repetition need no special handling. wanted is only ever asked whether it contains a name, so naming settings before clients still makes clients first, and naming clients twice writes the file once. Names are compared exactly, so Clients is unknown and the printed list shows the right spelling. The list in picture_names() must match the names passed to save() and wants(), and its comment says so, because a picture missing from the list could never be requested and would also drop out of a full run.

A check of this should run the program with two folders and expect all six files and exit code 0. With report_preview alone it should find only report_preview.png, and with settings_offsite alone only that file, since these two cases rely on a screen that is drawn but not saved. An unknown name next to a valid one should give exit code 2 and no files at all. It is also worth comparing a picture made alone with the same picture from a full run on the same machine, to test the assumption about shared state.

@@ -1,6 +1,8 @@
 // Renders each screen of the program into a PNG, offscreen, from a working
 // directory seeded with a few clients, visits and findings:
-//   orvenna_screenshots <shipped data folder> <output folder>
+//   orvenna_screenshots <shipped data folder> <output folder> [<picture>...]
+// A picture is named as its file without .png, such as clients or settings_offsite; when none is
+// named, all of them are made.
 // The README's pictures are made with it (docs/screenshots).
 
 #include <QApplication>
@@ -158,12 +160,17 @@
 
 // Settles first, so that the picture shows finished layouts. grab() draws the widget into a
 // pixmap, which needs no visible window. "clients" becomes clients.png in the folder; the path
-// goes to standard output, a failure to standard error.
-bool save(QWidget* widget, const QString& folder, const char* name)
+// goes to standard output, a failure to standard error. A picture that is not among the wanted
+// ones is drawn all the same but not written: a later picture may be taken from the same screen,
+// which has to be settled and laid out by then.
+bool save(QWidget* widget, const QString& folder, const QStringList& wanted, const char* name)
 {
     settle();
+    const auto picture = widget->grab();
+    if (!wanted.contains(QString::fromLatin1(name)))
+        return true;
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!widget->grab().save(path, "PNG")) {
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -250,6 +257,34 @@
     return true;
 }
 
+// Every picture in the order main() makes them. The names must be the ones main() asks for, since
+// a run without names takes its pictures from this list.
+QStringList picture_names()
+{
+    return {QStringLiteral("examination"),  QStringLiteral("clients"),  QStringLiteral("report_preview"),
+            QStringLiteral("preparations"), QStringLiteral("settings"), QStringLiteral("settings_offsite")};
+}
+
+// Sets the pictures to make: those named on the command line, or all of them when none is named.
+// False when a name belongs to no picture; each such name is reported, then the names there are.
+bool read_wanted(const QStringList& named, QStringList* wanted)
+{
+    const QStringList known = picture_names();
+    bool all_known = true;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    *wanted = named.isEmpty() ? known : named;
+    return true;
+}
+
 }  // namespace
 
 // The order is fixed: the data folder is prepared, made current, changed and seeded before the
@@ -263,10 +298,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: orvenna_screenshots <shipped data folder> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: orvenna_screenshots <shipped data folder> <output folder> [<picture>...]\n");
         return 2;
     }
+    // Checked before anything is created, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    if (!read_wanted(args.mid(3), &wanted))
+        return 2;
     // Both paths are made absolute before the current directory changes; a relative output folder
     // would otherwise end up inside the temporary one and be deleted with it.
     const QString shipped = QDir(args.at(1)).absolutePath();
@@ -305,18 +344,26 @@
     // still made and the exit code tells at the end.
     bool ok = true;
 
+    const auto wants = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
+
+    // Staged whichever pictures are wanted, so that the screens after it start from the same state
+    // as in a full run.
     ok &= stage_examination(w);
-    ok &= save(&w, out, "examination");
-
-    w.pokaz_klientow();
-    ok &= save(&w, out, "clients");
-
-    // The report preview of the newest visit, opened from its card.
-    bool previewed = false;
+    ok &= save(&w, out, wanted, "examination");
+
+    // The report preview is opened from the clients screen, so it needs that screen too.
+    if (wants("clients") || wants("report_preview")) {
+        w.pokaz_klientow();
+        ok &= save(&w, out, wanted, "clients");
+    }
+
+    // The report preview of the newest visit, opened from its card. One that is not wanted counts
+    // as done.
+    bool previewed = !wants("report_preview");
     const QList<QPushButton*> icons = w.clients_view()->findChildren<QPushButton*>(QStringLiteral("visit_icon_button"));
-    // With fewer than two such buttons nothing is clicked, previewed stays false and the run
-    // counts as failed.
-    if (icons.size() >= 2) {
+    // With fewer than two such buttons nothing is clicked; for a wanted preview previewed then
+    // stays false and the run counts as failed.
+    if (!previewed && icons.size() >= 2) {
         // click() opens a modal dialog and does not return until it is closed. The callback is
         // therefore queued beforehand and runs inside the dialog's own event loop, where it takes
         // the picture and closes it; queued after the click it would come too late.
@@ -324,30 +371,38 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            previewed = save(dialog, out, "report_preview");
+            previewed = save(dialog, out, wanted, "report_preview");
             dialog->accept();
         });
         icons.at(1)->click();
     }
     ok &= previewed;
 
-    w.pokaz_zavrin_suplements();
-    ok &= save(&w, out, "preparations");
-
-    // The offsite settings must be in place before the settings screen is shown and its picture
-    // taken.
-    ok &= stage_offsite(w, work.path());
-    w.pokaz_ustawienia();
-    ok &= save(&w, out, "settings");
-    // The section as it stands on the screen, on the screen's background.
-    if (QWidget* section = w.setup_view()->findChild<QWidget*>(QStringLiteral("kopia_pk_sekcja"))) {
-        // The section's rectangle is grown by 8 pixels on each side: one at (20, 100) of 400 by
-        // 200 is cut out at (12, 92) as 416 by 216.
-        const QString path = QDir(out).filePath(QStringLiteral("settings_offsite.png"));
-        ok &= w.setup_view()->grab(section->geometry().adjusted(-8, -8, 8, 8)).save(path, "PNG");
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        ok = false;
+    if (wants("preparations")) {
+        w.pokaz_zavrin_suplements();
+        ok &= save(&w, out, wanted, "preparations");
+    }
+
+    // Deriving the key and making the copy take time, so they are left out when neither picture of
+    // the settings screen is wanted.
+    if (wants("settings") || wants("settings_offsite")) {
+        // The offsite settings must be in place before the settings screen is shown and its picture
+        // taken.
+        ok &= stage_offsite(w, work.path());
+        w.pokaz_ustawienia();
+        ok &= save(&w, out, wanted, "settings");
+    }
+    if (wants("settings_offsite")) {
+        // The section as it stands on the screen, on the screen's background.
+        if (QWidget* section = w.setup_view()->findChild<QWidget*>(QStringLiteral("kopia_pk_sekcja"))) {
+            // The section's rectangle is grown by 8 pixels on each side: one at (20, 100) of 400 by
+            // 200 is cut out at (12, 92) as 416 by 216.
+            const QString path = QDir(out).filePath(QStringLiteral("settings_offsite.png"));
+            ok &= w.setup_view()->grab(section->geometry().adjusted(-8, -8, 8, 8)).save(path, "PNG");
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
